`ToDecimal15ByText` does far more work than its answer needs. When the shortest decimal text of a double has 16 or 17 digits, the function formats the same double at least once more. A tie at the fifteenth digit costs five `std::to_chars` calls in total. Every number of 10^15 or more, or below 10^-7, goes this way, so sheets full of computed values in those ranges pay for it on each render. Please make this conversion, and the digit reading and rounding it relies on, cheaper. The digits and exponents returned must stay exactly as they are, including ties rounding away from zero.

`ToDecimal15` has a short road that uses plain arithmetic for magnitudes from 10^-7 up to, but not including, 10^15. Every other non-zero finite value goes to `ToDecimal15ByText`, where the cost is almost entirely in `std::to_chars`. The number formatter calls `ToDecimal15` for the values it renders, so the number of `std::to_chars` calls per value is what I want to reduce.

The function first asks for the shortest text that reads back as the value. If that text has at most 15 digits, the function is finished after one call. If it has 16 or 17 digits, which is the normal outcome for a computed value, those digits are set aside and the double is formatted again with 17 digits. When digits 16 and 17 of that second text read "50", three more calls follow: one with 15 digits, one with 16, and one with 61 to find out whether the value is an exact tie.

The second call is mostly redundant, because the shortest text already contains the answer. Among texts of the shortest length that read back, `std::to_chars` picks the one nearest to the value. That text must therefore lie less than one unit of its own last digit from the exact value. Otherwise another decimal of the same length would lie between them, be nearer, and also read back. The last digit is also never '0', since dropping it would give a shorter text.

Those two facts settle the 17-digit case completely. Read digits 16 and 17 as a two-digit number. It cannot be 50, because it would then end in zero. If it is 51 or more, the exact value is above the half, and if it is 49 or less, the exact value is below it. Checking whether digit 16 is at least '5' is therefore a correct rounding decision, with no further formatting.

With 16 digits the same argument works for every last digit except '5'. A last digit of 6 or more means the exact value is above the half, and 4 or less means it is below. A '5' leaves the question open, because the exact value may lie slightly on either side or precisely on the half. I rely on the bound of one whole unit rather than half a unit on purpose. At a power of two the spacing of doubles is uneven, so the nearest 16-digit decimal may fail to read back and the chosen one may be more than half a unit away.

For the remaining '5' case, the first 15 digits and the exponent are already known. The exact value lies within one unit of the sixteenth digit, so it cannot move far enough to change them. The only open question is whether the exact sixteenth digit is 5 or more. A small helper, `ReachesHalf`, can answer it by looking at a single character of a longer text, without parsing that text at all.

`ReachesHalf` formats with 17 digits first and goes to 61 digits only when digits 16 and 17 read "50", which is the same doubt the present code recognises. I considered going straight to the 61-digit form, which would be simpler. However, the 17-digit text should be cheaper to produce and decides the values that are not very close to a tie. The 15-digit and 16-digit calls both disappear. The first existed only to give a result that was then corrected for ties, and the second only to spot a possible tie.

Take 1234567890123456789, which is stored as the double 1234567890123456768. Its shortest text is 1.2345678901234568e+18. Today the function formats it again with 17 digits, gets the same digits, sees '6' in the sixteenth place and rounds up to 123456789012346 with `Exp` 19. With the new decision the '6' is read from the first text, and the same 15 digits and `Exp` 19 come out after one `std::to_chars` call instead of two.

Now take 1000000000000005, which is an exact tie. The shortest text is 1.000000000000005e+15, and the 17-digit text ends in "50". Today the 15-digit call rounds to even and gives 1.00000000000000e+15, and the 16-digit and 61-digit calls then detect the tie and push it up to 100000000000001 with `Exp` 16. With the new code the last digit '5' leads to `ReachesHalf`, which makes two calls and finds '5' in the sixteenth place of the long text. The result is the same, after three calls instead of five.

`ReadScientific` is worth tightening too, since every value on this road passes through it. It copies one character at a time and increments `count` through a reference. A write through `char*` may alias that reference, so the compiler probably has to reload the counter for each digit. The layout is fixed: one digit, then possibly a point and more digits, then 'e', a sign and two or three exponent digits. The 'e' can therefore be found from the end, the digits after the point can be moved with one `std::memcpy`, and the exponent can be read with a tiny loop. The shortest possible text, such as 5e-08, has five characters, so looking four or five places back stays inside the buffer. A one-digit text has no point, which gives a count of 1 and an empty copy.

`IncrementLastDigit` also does work that is undone immediately. It turns trailing nines into zeros, and `Normalize` then walks back over those zeros to remove them. Dropping the nines by lowering `N` gives the same number, and the result always ends in a non-zero digit. In `RoundDecimal`, 9.9996 rounded to three places keeps the four digits 9999 and rounds up. Today these become 1 with `N` set to 1, and with the new code the four nines are dropped and the result is again "1" with `Exp` 2.

Once that holds, `Normalize` is needed only when rounding down, where kept zeros may be left at the end. It still has to run there when nothing is kept, because it resets `Exp` to 0 for the value zero. The branch for at most 15 digits can return directly, since the shortest text has no trailing zeros to strip. One side effect is that bytes of `D` beyond `N` can hold different leftovers than before. `DigitAt` checks `N` before it reads `D`, so those bytes do not count as digits.

The alternative I rejected is extending the scaled arithmetic to more exponents. The short road depends on powers of ten that are exact doubles, which stop at 10^22, and on a product whose rounding error a single `fma` recovers. Going further would need wider arithmetic and a separate proof, whereas the text already produced holds nearly every answer. Another option was to keep only the 17-digit call and drop the shortest one, but then short decimals would lose their quick exit and ties would still need the long form.

Tests should compare `ToDecimal15ByText` with an exact reference, as the present tests do, and aim at the new decision points. Useful inputs are 17-digit values on both sides of the half, 16-digit values ending in 4, 5 and 6, integers from 10^15 upwards ending in 5, and powers of two across the exponent range. Values with three-digit exponents and one-digit texts such as 5e-324 cover the parsing. For `RoundDecimal`, runs of nines that carry partly and completely, and a case that rounds down to nothing, pin the digits and `Exp` together.

@@ -3,22 +3,25 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tabulo::numfmt {
 
 namespace {
 
-// Reads "d.ddddde[+-]xx" as written by to_chars in scientific form.
+// Reads "d.ddddde[+-]xx" (or "de[+-]xx") as written by to_chars in scientific form. The exponent
+// has two digits or three, so the 'e' is found from the end and the digits after the point are
+// copied as one block.
 void ReadScientific(const char* first, const char* last, char* digits, int32_t& count, int32_t& exp10) {
-    count = 0;
-    const char* p = first;
-    while (p != last && *p != 'e') {
-        if (*p != '.') digits[count++] = *p;
-        ++p;
-    }
-    int32_t e = 0;
-    if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, e);
-    exp10 = e + 1;
+    const char* e = last[-4] == 'e' ? last - 4 : last - 5;
+    const int32_t length = static_cast<int32_t>(e - first);
+    const int32_t n = length > 1 ? length - 1 : 1;
+    digits[0] = *first;
+    std::memcpy(digits + 1, first + 2, static_cast<std::size_t>(n - 1));
+    count = n;
+    int32_t x = 0;
+    for (const char* p = e + 2; p != last; ++p) x = x * 10 + (*p - '0');
+    exp10 = (e[1] == '-' ? -x : x) + 1;
 }
 
 void Normalize(TDecimal& d) {
@@ -26,17 +29,17 @@
     if (d.N == 0) d.Exp = 0;
 }
 
-// Adds one unit in the last of the d.N digits kept, carrying left. All nines (or no digit kept)
-// become the next power of ten.
+// Adds one unit in the last of the d.N digits kept, carrying left. Nines at the end are dropped
+// instead of becoming zeros, so the result ends in a non-zero digit and needs no Normalize. All
+// nines (or no digit kept) become the next power of ten.
 inline void IncrementLastDigit(TDecimal& d) {
-    int32_t i = d.N - 1;
-    while (i >= 0 && d.D[i] == '9') d.D[i--] = '0';
-    if (i < 0) {
+    while (d.N > 0 && d.D[d.N - 1] == '9') --d.N;
+    if (d.N == 0) {
         d.D[0] = '1';
         d.N = 1;
         d.Exp += 1;
     } else {
-        ++d.D[i];
+        ++d.D[d.N - 1];
     }
 }
 
@@ -70,6 +73,21 @@
         zeros += 1;
     }
     return zeros;
+}
+
+// Whether the part of value > 0 after its fifteenth digit is half a unit of that digit or more.
+// For a value whose shortest text has 16 digits and ends in '5'; any other shortest text tells
+// by itself.
+bool ReachesHalf(double value) {
+    // The text is "d.ddd...", so the 16th digit is text[16] and the 17th is text[17].
+    char text[80];
+    std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+    // Seventeen digits decide unless they read as the half itself; the long form then shows on
+    // which side the value lies, or that it is an exact tie, which counts as reached.
+    if (text[16] == '5' && text[17] == '0') {
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 60);
+    }
+    return text[16] >= '5';
 }
 
 // Writes the count digits of m < 10^count, by pairs from the last.
@@ -113,53 +131,21 @@
     // a tie. Most values that people type take this road.
     auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     ReadScientific(buf, shortest.ptr, d.D, d.N, d.Exp);
-    if (d.N <= 15) {
+    // The shortest text never ends in a zero digit, so there is nothing to strip.
+    if (d.N <= 15) return d;
+    // The shortest text is the nearest of its length that reads back, so it lies less than one unit
+    // of its last digit from the exact value. As that digit is not '0', 17 digits always lie on the
+    // same side of the half at the fifteenth digit as the value does, and so do 16 digits unless
+    // the last is '5'. Only then is the value looked at again. In every case the first 15 digits
+    // and the exponent are those of the exact value or of its rounding down.
+    const bool undecided = d.N == 16 && d.D[15] == '5';
+    const bool up = undecided ? ReachesHalf(value) : d.D[15] >= '5';
+    d.N = 15;
+    if (up) {
+        IncrementLastDigit(d);
+    } else {
         Normalize(d);
-        return d;
     }
-    // Seventeen correctly rounded digits lie within half a unit of their last digit from the exact
-    // value, so they decide the rounding at the fifteenth digit unless digits 16 and 17 read "50".
-    {
-        auto r17 = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
-        char dig[24];
-        int32_t n17, e17;
-        ReadScientific(buf, r17.ptr, dig, n17, e17);
-        if (n17 == 17 && !(dig[15] == '5' && dig[16] == '0')) {
-            for (int32_t i = 0; i < 15; ++i) d.D[i] = dig[i];
-            d.N = 15;
-            d.Exp = e17;
-            if (dig[15] >= '5') IncrementLastDigit(d);
-            Normalize(d);
-            return d;
-        }
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    ReadScientific(buf, r.ptr, d.D, d.N, d.Exp);
-    // to_chars rounds an exact tie to even; a spreadsheet rounds it away from zero. A tie needs the
-    // exact value to end with a 5 in the 16th digit, so only then is the long form looked at.
-    char b16[64];
-    auto r16 = std::to_chars(b16, b16 + sizeof b16, value, std::chars_format::scientific, 15);
-    char dig16[24];
-    int32_t n16, e16;
-    ReadScientific(b16, r16.ptr, dig16, n16, e16);
-    if (n16 == 16 && dig16[15] == '5') {
-        char bl[128];
-        auto rl = std::to_chars(bl, bl + sizeof bl, value, std::chars_format::scientific, 60);
-        char digl[80];
-        int32_t nl, el;
-        ReadScientific(bl, rl.ptr, digl, nl, el);
-        bool exactTie = el == e16 && digl[15] == '5';
-        for (int32_t i = 0; exactTie && i < 15; ++i) exactTie = digl[i] == dig16[i];
-        for (int32_t i = 16; exactTie && i < nl; ++i) exactTie = digl[i] == '0';
-        if (exactTie) {
-            for (int32_t i = 0; i < 15; ++i) d.D[i] = dig16[i];
-            d.N = 15;
-            d.Exp = e16;
-            // Round the 15 digits up.
-            IncrementLastDigit(d);
-        }
-    }
-    Normalize(d);
     return d;
 }
 
@@ -174,9 +160,12 @@
     }
     const bool up = d.D[keep] >= '5';
     d.N = static_cast<int32_t>(keep);
-    // All nines (or nothing kept) rounded up become "1", which Normalize leaves as it is.
-    if (up) IncrementLastDigit(d);
-    Normalize(d);
+    // Rounded up, the digits end in a non-zero one already ("1" for all nines or nothing kept).
+    if (up) {
+        IncrementLastDigit(d);
+    } else {
+        Normalize(d);
+    }
 }
 
 void RoundSignificant(TDecimal& d, int32_t digits) {
